The server fault tests cover a commit whose answer is lost as Postgres becomes unreachable, but not one cut while Postgres can still be asked about it, whether the server had the commit or never received it. They also don't show that an engine started after a write with an unknown outcome finds that memory. Several existing cases count only the rows of a surviving write, so a memory stored without its vector would pass. Please cover these situations, and check that surviving single writes are stored once with their vectors, because clients rely on repeats being safe.

The description at the top of these tests names one kind of interrupted commit: the answer is lost and Postgres becomes unreachable with it. That is the hardest case for the engine, because it has nobody to ask, but it is probably not the most common one. A single dropped connection with a healthy server behind it is the everyday version. There the engine is able to find out what happened, so the client should not have to deal with the fault at all.

The relay that these tests use already knows how to produce that situation. Besides the outage and the silent path, CommitCutter::Cut has after_the_server_has_it, where only the answer is lost, and before_the_server_has_it, where the COMMIT itself is lost. So the missing cases need no new support code, only a test that arms the relay with those two values.

The two values need opposite behaviour from the engine. If the server had the commit, the engine must not store the memory again. If the server never got it, the engine must make the write again. From the client's side the result is the same: status 200 and one memory. I therefore put both in one test that runs the same checks over two cases, with a SCOPED_TRACE that says which one failed.

I expect 200 in both cases because of what is already pinned nearby. The silent-connection test ends with the interrupted write answered 200 after Postgres has dropped the session, so the engine already recovers from a commit that was never made. The lost answer is the mirror image of that. How the engine asks about the commit is a matter for its store code, which I have not checked here, so the test looks only at results and not at the mechanism.

I deliberately leave one thing open. For the interrupted write itself I do not check the duplicate member of the answer. An engine that repeats the write and finds its own row might reasonably report it as a duplicate, and nothing near these lines settles that. What matters is that the returned id is the id of the stored row, and that an explicit repeat by the client gives the same id with duplicate set to true.

The second gap is what happens after a 503. The existing case lets the same engine come back and repeat the write. In practice the engine may be restarted during the outage, and the promise that a repeat is safe has to hold for the next process too, because it should rest on the stored row and not on anything the first process remembers. The new case kills the engine with SIGKILL while the relay still refuses connections, then starts another one directly on the database.

In that case I ask recall first and repeat the write afterwards. If the repeat came first, a lost memory would simply be stored again, and recall would then find the new copy and hide the loss. The id read from the database after the 503 is compared with the id of the repeat, which also rules out a fresh row. I use SIGKILL because a clean stop during an outage is a separate question that this test should not depend on.

The third problem is in checks that already exist. After the silent connection, the test expects copies_of(held) to be "1", and the same for waiting after its repeat. Take the text "Written as the route went silent" and suppose that its row is stored but its vector was removed when the first attempt failed. The count is still "1", so the present line passes, although search by meaning could not use that memory.

With the new check the same input fails, because expect_stored_once reads the row's id and then asks has_vector for it. The row count stays part of the check, so a second copy, with a count of "2", is still caught. For the interrupted write "Invoices are archived for ten years" there is no check at all today. After the change a 503 fails with the answer's body in the message, and a missing row, a second row or a missing vector each fail with the text in the message.

I put these checks into two fixture helpers because several tests need the same answer to the same question. One covers storage: one row, with its vector. The other covers what a client sees: recall of the memory's own words contains it once. I considered spelling the checks out in each test, but the short count is exactly what gets written when the full version takes several lines.

The recall helper counts matches among the returned memories instead of looking only at the first one. Other memories are stored in these tests, and their order depends on ranking, which is not the subject here. Counting also catches a memory that is answered twice. The query is the stored text itself, so the result does not depend on how well the model stand-in relates a paraphrase to it.

The kill test gets a small addition for the same reason. It checks that no row has the orphan's id, but a row with the same content under another id would go unnoticed. The text becomes a named constant, so the test can also check that it has "0" copies. It also checks that "Stored before the kill" still has its one row and its vector after the sweep. I do not repeat the killed write there, because the silent session may still hold a lock on the server for a while, and the result would then depend on timeouts.

The two cases of the commit test share one database, so their texts are different. Each case has its own relay, and its engine is declared after the relay, so the engine goes away first if an assertion ends the test early. Each case also stores one later memory after the interruption, which shows that the engine keeps working once a connection has been broken under it.

Nothing outside the tests has to change. The comment at the top must name the wider set of commit faults, because it lists what is covered and would otherwise be incomplete. The new cases should pin down four results: a commit the server had is not made twice, a commit it never got is made, the next engine finds a write whose outcome was unknown, and a single write that survives these faults has exactly one row and a vector.

@@ -1,6 +1,7 @@
 // The engine program in server mode when the network or a service fails at the worst moment: a
-// commit whose answer is lost as Postgres becomes unreachable, a connection that goes silent
-// inside a transaction, a vector index that accepts and never answers, rows left without vectors.
+// commit that is lost on its way, or whose answer is lost while Postgres stays within reach or as
+// it becomes unreachable, a connection that goes silent inside a transaction, a vector index that
+// accepts and never answers, rows left without vectors.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,23 @@
     QdrantMemoryStore index(settings);
     return run_sync(index.get_memory_embedding(memory_id)).has_value();
   }
+  // A write that survived a fault: one row holds `text`, and that row has its vector.
+  void expect_stored_once(const std::string& text) const {
+    EXPECT_EQ(copies_of(text), "1") << text;
+    const std::string memory_id = memory_id_of(text);
+    ASSERT_FALSE(memory_id.empty()) << text;
+    EXPECT_TRUE(has_vector(memory_id)) << "no vector for: " << text;
+  }
+  // Recall of the memory's own words answers it, and answers it once (among other memories: their
+  // order is not looked at).
+  static void expect_recalled_once(const EngineProcess& engine, const std::string& text) {
+    json recalled = expect_json(post_json(engine.port(), "/api/v1/recall", {{"query", text}}), 200, "recall");
+    int found = 0;
+    for (const auto& memory : recalled["memories"]) {
+      if (memory["content"] == text) ++found;
+    }
+    EXPECT_EQ(found, 1) << recalled.dump();
+  }
 
   std::unique_ptr<PgTestDatabase> database_;
   std::unique_ptr<QdrantStandin> qdrant_;
@@ -104,8 +122,78 @@
   json again = expect_json(remember(*engine, text), 200, "remember again");
   EXPECT_EQ(again["id"], memory_id);
   EXPECT_EQ(again["duplicate"], true);
-  EXPECT_EQ(copies_of(text), "1");
+  expect_stored_once(text);
+  expect_recalled_once(*engine, text);
   EXPECT_TRUE(engine->stop().ok()) << engine->stderr_text();
+}
+
+// The connection is cut at the commit, but Postgres can still be reached to ask what became of it:
+// the write is answered 200 whether the server had the commit (it is not made twice) or never got
+// it (it is made again), a repeat finds the memory, and later writes go on as before.
+TEST_F(ServerFaults, AWriteCutAtItsCommitIsAnsweredAsStoredWhilePostgresCanBeAsked) {
+  struct Case {
+    CommitCutter::Cut cut;
+    std::string trace;
+    std::string text;
+    std::string later;
+  };
+  const std::vector<Case> cases = {
+      {CommitCutter::Cut::after_the_server_has_it, "the answer to the commit is lost",
+       "Invoices are archived for ten years", "The canteen closes at three"},
+      {CommitCutter::Cut::before_the_server_has_it, "the commit is lost on its way",
+       "Staging is rebuilt from scratch at midnight", "Badges expire every spring"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    CommitCutter relay(database_->url());
+    auto engine = start_engine({{"DATABASE_URL", relay.url()}});
+    expect_json(remember(*engine, "Connected before the cut"), 200, "remember");
+
+    relay.arm(c.cut);
+    HttpReply reply = remember(*engine, c.text);
+    ASSERT_TRUE(relay.cut_made()) << reply.body;
+    ASSERT_EQ(reply.status, 200) << reply.body << engine->stderr_text();
+    const std::string memory_id = reply.json()["id"];
+    EXPECT_EQ(memory_id, memory_id_of(c.text));
+    expect_stored_once(c.text);
+    expect_recalled_once(*engine, c.text);
+
+    json again = expect_json(remember(*engine, c.text), 200, "remember again");
+    EXPECT_EQ(again["id"], memory_id);
+    EXPECT_EQ(again["duplicate"], true);
+    expect_json(remember(*engine, c.later), 200, "remember later");
+    expect_stored_once(c.text);
+    expect_stored_once(c.later);
+    EXPECT_TRUE(engine->stop().ok()) << engine->stderr_text();
+  }
+}
+
+// The engine that could not say what became of a write is killed before Postgres is back: the
+// next engine recalls the memory that the server had stored, and finds it when the write is
+// repeated, so the repeat is safe whichever engine gets it.
+TEST_F(ServerFaults, AWriteWhoseOutcomeIsUnknownIsFoundByTheNextEngine) {
+  CommitCutter relay(database_->url());
+  auto killed = start_engine({{"DATABASE_URL", relay.url()}});
+  expect_json(remember(*killed, "Connected before the outage"), 200, "remember");
+
+  const std::string text = "Visitors sign in at the north gate";
+  relay.arm(CommitCutter::Cut::after_the_server_has_it_then_refuse);
+  HttpReply cut = remember(*killed, text);
+  ASSERT_TRUE(relay.cut_made()) << cut.body;
+  ASSERT_EQ(cut.status, 503) << cut.body << killed->stderr_text();
+  const std::string memory_id = memory_id_of(text);
+  ASSERT_FALSE(memory_id.empty());
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed->wait_for(std::chrono::seconds(60)).has_value());
+
+  // Recall comes before the repeat, which would store a lost memory anew and hide the loss.
+  auto next = start_engine();
+  expect_recalled_once(*next, text);
+  json again = expect_json(remember(*next, text), 200, "remember again");
+  EXPECT_EQ(again["id"], memory_id);
+  EXPECT_EQ(again["duplicate"], true);
+  expect_stored_once(text);
+  EXPECT_TRUE(next->stop().ok()) << next->stderr_text();
 }
 
 // A memory row without a vector (an older engine removed the vector of a write whose answer was
@@ -166,12 +254,13 @@
 
   HttpReply stored = held_reply.get();
   EXPECT_EQ(stored.status, 200) << stored.body << silent->stderr_text();
-  EXPECT_EQ(copies_of(held), "1");
+  expect_stored_once(held);
   EXPECT_EQ(database_->query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                              "AND state LIKE 'idle in transaction%'"),
             "0");
   expect_json(remember(*other, waiting), 200, "remember again");
-  EXPECT_EQ(copies_of(waiting), "1");
+  expect_stored_once(waiting);
+  expect_recalled_once(*other, held);
   EXPECT_TRUE(other->stop().ok()) << other->stderr_text();
   EXPECT_TRUE(silent->stop().ok()) << silent->stderr_text();
 }
@@ -255,9 +344,10 @@
   ASSERT_EQ(before.size(), 1u);
 
   relay.arm(CommitCutter::Cut::silent);
+  const std::string unanswered = "Written as the engine was killed";
   auto lost = std::async(std::launch::async, [&] {
     try {
-      return remember(*killed, "Written as the engine was killed").status;
+      return remember(*killed, unanswered).status;
     } catch (const std::exception&) {
       return 0;  // the connection ended without an answer
     }
@@ -274,6 +364,9 @@
   EXPECT_TRUE(wait_until([&] { return run_sync(index.memory_vector_ids()) == before; }, std::chrono::seconds(60)))
       << next->stderr_text();
   EXPECT_EQ(database_->query("SELECT count(*) FROM memories WHERE id::text = '" + orphan + "'"), "0");
+  // Nor is the killed write there under another id; the memory stored before it is untouched.
+  EXPECT_EQ(copies_of(unanswered), "0");
+  expect_stored_once("Stored before the kill");
   EXPECT_TRUE(next->stop().ok()) << next->stderr_text();
 }
 
